The check that a failed `YARO_TRY_ASSIGN` leaves an existing variable as it was proves nothing about the macro, because the macro assigns to a local that the test never sees. A macro that overwrote its target before returning the failure would still pass. The test should observe the actual target, for a plain value and for a move-only one, so that such a regression is caught.

`assignsExisting` declares a local `got`, hands it to `YARO_TRY_ASSIGN`, and copies it to `out` on the next line. When the step fails, the function returns before `out = got` runs, so `out` keeps its value whatever the macro did to `got`. The final `EXPECT_EQ(out, 7)`, commented "left as it was", therefore confirms only that the function returned early. The variable the macro really writes to disappears with the function.

Suppose the macro stored 0 in its target and then returned the failure. Under the present lines, `got` becomes 0, the function returns "only failed", `out` is still 7 from the earlier successful call, and every expectation passes. If the macro assigns to `out` directly and the test sets `out` to 5 before the failing call, the same fault leaves 0 where 5 is expected, and the check fails. With the macro as it is, which returns the failure before it reaches the assignment, `out` stays 5. I choose 5 because the step supplies 7 on success: starting the failing call from 7 cannot tell an untouched variable from one that was given 7 again.

The smallest fix is to pass `out` itself as the left-hand side. I could instead keep `got` and report its value through the recorded steps, but on failure the macro leaves the function, so nothing after it could do the reporting. A reference parameter outlives the return and needs no extra machinery. I also record "end" after the assignment, so the list of steps shows that the successful call got past the macro and the failing one did not: "only", "end", "only".

An `int` shows only a changed value. For an owning pointer, the damage would be a lost or replaced object, so I add a second helper that assigns to an existing `std::unique_ptr<int>`. Its target starts with 1 and must hold 8 after the success, which also covers moving a result into a variable that already owns something. For the failing call I compare the raw pointer before and after instead of the pointed-to number, because a replacement object with an equal number would otherwise go unnoticed. The `ASSERT_NE` against `nullptr` guards the dereference, so a broken macro gives a readable failure and not a crash.

These checks now concern a variable that exists beforehand, while the test they sit in is named for declaring the value. I give them a test of their own, so that a failure names the behaviour that broke. The existing expectations for the successful call and for the error text carry over, and the expectation on the untouched variable becomes stricter. Only test code is involved, and the new expectations follow from the macro returning a failure before it assigns, so they should hold with the program as it stands.

@@ -82,11 +82,16 @@
   return success(first + *second);
 }
 
-// The macro also assigns to a variable declared before it.
+// The macro also assigns to a variable declared before it. Here that is the caller's own
+// variable, so a test sees what a failure does to it.
 Status assignsExisting(Steps& s, bool ok, int& out) {
-  int got = -1;
-  YARO_TRY_ASSIGN(got, s.number("only", ok, 7));
-  out = got;
+  YARO_TRY_ASSIGN(out, s.number("only", ok, 7));
+  s.ran.emplace_back("end");
+  return {};
+}
+
+Status assignsExistingOwned(Steps& s, bool ok, std::unique_ptr<int>& out) {
+  YARO_TRY_ASSIGN(out, s.owned("owned", ok, 8));
   return {};
 }
 
@@ -110,15 +115,29 @@
     if (!r.ok()) EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(s.ran, c.ran);
   }
+}
 
+TEST(ResultTryAssign, WritesAnExistingVariableOnSuccessAndLeavesItOnFailure) {
   Steps s;
   int out = 0;
   EXPECT_TRUE(assignsExisting(s, true, out).ok());
   EXPECT_EQ(out, 7);
+  out = 5;  // not the step's value, so any write would show
   const Status failed = assignsExisting(s, false, out);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "only failed");
-  EXPECT_EQ(out, 7);  // left as it was
+  EXPECT_EQ(out, 5);  // left as it was
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"only", "end", "only"}));
+
+  auto owned = std::make_unique<int>(1);
+  EXPECT_TRUE(assignsExistingOwned(s, true, owned).ok());
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 8);
+  const int* const before = owned.get();
+  const Status ownedFailed = assignsExistingOwned(s, false, owned);
+  ASSERT_FALSE(ownedFailed.ok());
+  EXPECT_EQ(ownedFailed.error(), "owned failed");
+  EXPECT_EQ(owned.get(), before);  // the same object, neither dropped nor replaced
 }
 
 // The expression is evaluated exactly once, whether it succeeds or fails.
